The DZN fuzz target promises that a read outside the member faults, but up to three bytes behind it and sometimes four before it stay readable, and Clang AddressSanitizer builds may poison nothing. Make reads just past either end fault under GCC and Clang, so small overruns are caught.

The protection has two weaknesses. POISON and UNPOISON are real only when `__SANITIZE_ADDRESS__` is defined. GCC defines that macro, but Clang has traditionally announced AddressSanitizer through `__has_feature(address_sanitizer)` instead. With such a Clang, the macros expand to nothing and the whole block stays readable. The entry point of this target is a libFuzzer one, so Clang is probably a common way to build it. The second weakness is in `place`: it rounds the size up to 4 and poisons only the bytes before `raw`, so the rounding bytes behind the member stay readable and may still hold data from an earlier input.

The start of the member also matters. AddressSanitizer tracks memory in groups of 8 bytes, and a group can only be readable up to some point and poisoned after it, never the reverse. If `raw` lies in the middle of a group, the 4 bytes before it cannot be poisoned. Poisoning the tail alone would therefore fix only one end. I round `room` to 8 so that the member starts on a group boundary, and I poison from `raw + size` to the end of the block. This relies on the block itself being aligned to 8, which is probably true of `platBlockAlloc` but should be confirmed.

For a 13-byte member, `room` is 16 both before and after, but offsets 13 to 15 are readable now and become poisoned. For an 18-byte member, `room` is 20 today, which leaves 2 bytes readable behind it and 4 before it. With `room` at 24, the 6 bytes behind it and everything before it in the block are poisoned. A size that is a multiple of 8 gives an empty tail, which is harmless to poison. A member of BLOCK bytes still fits, because BLOCK is a multiple of 8.

The copy can now end up to 7 bytes before the end of the block, so the comments that place it at the very end have to change. Builds without AddressSanitizer still poison nothing. A check should read one byte before and one byte after members of 13 and 18 bytes under both compilers and expect a fault each time. The existing corpus should also be run again, since the stricter bounds may expose small overreads that pass unnoticed today.

@@ -1,5 +1,5 @@
 // Fuzz target for the DZN loader and player. Any byte string that starts
-// with "DZN!" goes through the check pass on a copy placed at the very end of
+// with "DZN!" goes through the check pass on a copy placed near the end of
 // a poisoned block, so that a read outside the member faults. What the pass
 // accepts must read back through the writer's reader (and, when it does,
 // write and check again to the same description), then prepare and draw a
@@ -23,7 +23,16 @@
 #include "media/dv.h"
 #include "media/media.h"
 
+// GCC announces AddressSanitizer with a macro, Clang with a feature test.
 #if defined(__SANITIZE_ADDRESS__)
+#define FUZZ_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define FUZZ_ASAN 1
+#endif
+#endif
+
+#if defined(FUZZ_ASAN)
 #include <sanitizer/asan_interface.h>
 #define POISON(p, n) ASAN_POISON_MEMORY_REGION(p, n)
 #define UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION(p, n)
@@ -43,13 +52,15 @@
   }
 }
 
-// A copy of the member at the very end of a block, the bytes before it
-// poisoned.
+// A copy of the member near the end of a block, the bytes before and behind
+// it poisoned. Poison is kept per group of 8 bytes, and in a group it can
+// follow readable bytes but not precede them, so the member starts a group.
 uint8_t* place(uint8_t* block, const uint8_t* data, size_t size) {
-  size_t room = (size + 3) & ~size_t(3);
+  size_t room = (size + 7) & ~size_t(7);
   uint8_t* raw = block + BLOCK - room;
   UNPOISON(block, BLOCK);
   POISON(block, BLOCK - room);
+  POISON(raw + size, room - size);
   memcpy(raw, data, size);
   return raw;
 }
